A body band with autoExpand set grows with its text, but when it becomes taller than the body area of a page, everything beyond that page is cut off and lost. A long remark therefore prints without its end, and nothing tells the reader. Such a band should continue on as many following pages as its drawing needs, with its bottom border only where the band ends. A label at a page's end should move whole to the next page, and blank space at the band's end should not open another page. Bands without autoExpand should still be cut as today.

At the end of placeBody, after the optional page break, the band is placed with a height of the smaller of its own height and limit - y_. Whatever lies below that is clipped by the step that place records, because the clip rectangle is exactly the placed area. Nothing keeps the remainder, so it cannot appear on a later page. The comment above Layout states this outright: a band too tall for any page is cut at the bottom of a page of its own.

For a band with a fixed height that is defensible, since the report's author chose the height. For a band with autoExpand it is not, because the height follows from the data, and one long text silently loses its end. That is why I tie the continuation to autoExpand and leave the plain cut for all other bands. Continuing every oversized band would change the page count of reports whose fixed bands are cut today, and nobody asks for that.

The recorded drawing suits slicing well. A PreparedBand holds closures in band coordinates, and place translates the painter to the area's corner before running them. If place also takes an offset and translates to area.top() - offset, the same closures show a lower part of the band through the same clip. With an offset of 0 the translation equals area.topLeft(), so calls that pass no offset draw as they do now. The alternative, preparing the band again for each page, would run its beforePrint handler several times and contradict the comment that the handler runs once.

The new placeSlices works through the band from top to bottom. It places a slice, and if ink remains it calls finishPage and startPage and goes on from where the slice ended. Take a limit of 1040, a body starting at 40 and a band that is 2500 high and draws down to 2500. Today it gets one area of 1000, and the lower 1500 units are lost. With the change it gets slices of 1000, 1000 and 500 on three pages, and if the third page's body also starts at 40, the next band begins at 540.

Cutting at exactly limit would often halve a one-line label, so I also record the top and the ink bottom of each visible control. sliceEnd moves the cut up to the top of a control that crosses it, provided the control starts below the slice's start and is no taller than the room on this page. With a label from 1990 to 2007 in the example, the second slice ends at 1990 instead of 2000, and the label prints whole on the third page. The search repeats because moving the cut up may make it cross another control. It terminates, since each move lowers the cut to the top of one of finitely many controls.

A single text taller than the room still has to be divided somewhere. PreparedControl carries its bottom, its ink bottom and a drawing, but no positions of individual lines, so a text line can fall across the break. Both halves are printed, which is still far better than dropping the rest. Overlapping controls can also force a split through one of them, because no cut would suit both.

The loop ends by ink rather than by height. If a band is 1400 high but draws only to 900 in a room of 1000, it is placed 1000 high and no further page opens, which is what the present minimum gives. A band with a bottom border counts its whole height as ink, so it continues until the border can be drawn. The border flag is passed on only for the last slice, because a line at every page break would look like the end of the band.

The other risk is a loop that makes no progress. If the page leaves less than one unit above limit, moving to another page would probably find the same lack of room, so the rest is cut there, as it is today. The last slice is decided by comparing the ink with from + room, and from grows with every slice, so the loop comes to an end. I also cap the ink at the band's height, so that no slice can get a negative height.

For callers the visible difference is a larger page count for these bands. Some places in the program call renderPage with index 0 only, and whether they can meet such a long band still has to be checked. They would get the first slice, much as they get the cut band now.

Tests should pin the three-page case by looking for ink near the end of a long text, a label that moves whole to the next page, and a border that appears once. They should also check that a blank tail opens no page and that a band of the same size without autoExpand still takes a single page.

@@ -101,7 +101,9 @@
 // the bottom margin (less the room the page's footers need) starts a new page,
 // except that an optimistic band stays when what it draws fits and is cut at
 // the margin: trailing blank space never opens a page of its own. A band too
-// tall for any page is cut at the bottom of a page of its own.
+// tall for any page starts on a page of its own; with autoExpand it continues
+// on the following pages until all it draws is printed, otherwise it is cut at
+// the bottom of that page.
 class Report::Layout {
 public:
     explicit Layout(Report& report)
@@ -154,6 +156,12 @@
         double inkHeight;
         std::vector<std::function<void(QPainter&)>> draws;
         bool border;
+        // Where each visible control starts and stops drawing, to choose where a split may fall.
+        struct Span {
+            double top;
+            double bottom;
+        };
+        std::vector<Span> spans {};
     };
 
     std::vector<Band*> bandsOf(BandType type) const
@@ -183,6 +191,7 @@
             PreparedControl piece = control->prepare(report_.dataSource);
             bottom = std::max(bottom, piece.bottom);
             prepared.inkHeight = std::max(prepared.inkHeight, piece.inkBottom);
+            prepared.spans.push_back({ static_cast<double>(control->top), piece.inkBottom });
             prepared.draws.push_back(std::move(piece.draw));
         }
         // Growth is added to the set height, keeping the blank space below: height 50, controls
@@ -197,17 +206,18 @@
         return prepared;
     }
 
-    void place(PreparedBand band, double height)
+    // The offset is the upper part of the band that earlier pages already show.
+    void place(PreparedBand band, double height, double offset = 0)
     {
         const QRectF area(left_, y_, width_, height);
         auto draws = std::move(band.draws);
         const bool border = band.border;
         // The step owns copies of what it needs, because it outlives the layout. Intersecting
         // keeps a clip the caller has already set on the painter.
-        page().steps.push_back([area, draws, border](QPainter& painter) {
+        page().steps.push_back([area, offset, draws, border](QPainter& painter) {
             painter.save();
             painter.setClipRect(area, Qt::IntersectClip);
-            painter.translate(area.topLeft());
+            painter.translate(area.left(), area.top() - offset);
             for (const auto& draw : draws)
                 draw(painter);
             painter.restore();
@@ -254,7 +264,51 @@
             finishPage();
             startPage();
         }
-        place(std::move(*prepared), std::min(prepared->height, std::max(0.0, limit - y_)));
+        if (band.autoExpand)
+            placeSlices(std::move(*prepared), limit);
+        else
+            place(std::move(*prepared), std::min(prepared->height, std::max(0.0, limit - y_)));
+    }
+
+    // Places the band from the current position and opens further pages while it has more to draw.
+    // Blank space below the last drawing is cut at the limit.
+    void placeSlices(PreparedBand band, double limit)
+    {
+        const bool border = band.border;
+        const double ink = std::min(band.inkHeight, band.height);
+        double from = 0;
+        while (true) {
+            const double room = std::max(0.0, limit - y_);
+            // Pages without room for the body would follow each other forever, so the rest is cut.
+            const bool last = room < 1 || ink <= from + room;
+            const double end = last ? std::min(band.height, from + room) : sliceEnd(band, from, room);
+            // The border marks the end of the band, not a split.
+            band.border = border && last;
+            place(band, end - from, from);
+            if (last)
+                return;
+            from = end;
+            finishPage();
+            startPage();
+        }
+    }
+
+    // Moves the split up to the top of a control that crosses it, unless the control is too tall
+    // for the room anyway. Repeats, as the new split may cross another control.
+    static double sliceEnd(const PreparedBand& band, double from, double room)
+    {
+        double end = from + room;
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const auto& span : band.spans) {
+                if (span.top > from && span.top < end && span.bottom > end && span.bottom - span.top <= room) {
+                    end = span.top;
+                    moved = true;
+                }
+            }
+        }
+        return end;
     }
 
     void startPage()
